When a BAM file has a reference longer than a *.bai index can address, creating that index can fail, and the error then gives just a status code, with no hint of the cause. When htslib reports the general failure status -1 and the header lists such references, the error should say how many there are and name the first with its length, so that users know where to look.

`CreateBaiIndex` calls `sam_index_build` with a minimum shift of 0, which asks htslib for the standard BAI layout. That layout covers 2^29 = 536870912 bases per reference, and htslib refuses a record that lies beyond this. It would explain the refusal in its own log, but `SilenceHtslibLog` has just been called, so that line never appears. What remains is "could not create *.bai index", possibly an errno reason, and the status code. The header already held in `d_` has the information that the user needs.

I do not want to reject long references before calling `sam_index_build`. A file can list a 600000000-base reference and have all its records in the first part of it, and such a file indexes successfully today. So I look at the header only after a failure, and only for status -1. The htslib documentation gives -2, -3 and -4 separate meanings: the file cannot be opened, its format cannot be indexed, or the index cannot be saved. Reference length has nothing to do with those. Status -1 also covers other causes, such as records out of order, so the added text states a fact about the header and does not claim to be the diagnosis.

Take a file whose only reference is chr1 with length 600000000 and a record at position 550000000. Today the tail of the message is "htslib status code: -1" and nothing more. With the change, a further line says that a *.bai index reaches 536870912 bases and that the header has 1 longer reference, the first being chr1 (600000000 bases). If chr1 has length 248956422 and indexing fails with -1 because the records are unsorted, the helper returns an empty string and the message is the same as today.

Two details need care. The header keeps a sequence length as text, and `ReferenceLength` cuts the value to 32 bits and throws when the text has no digits. An exception from there would replace the indexing error, and a cut value could hide a long reference. I therefore parse the text with `std::from_chars` into a 64-bit integer that starts at 0. On text without digits, or on a value beyond 64 bits, that integer stays 0 and the reference is not counted. The other detail is errno: building the note allocates strings and may change it, so I save errno before anything else runs in the failure branch and pass the saved value on.

A test should build a BAM file with one reference over the limit and a record beyond position 536870912, then check that the message contains the count, the name and the length. A second case should use a reference of exactly 536870912 bases and unsorted records, and check that the note is absent, because the comparison treats that length as still addressable. A third should keep the long reference but place its records low, and check that the index is still created.

@@ -1,6 +1,8 @@
 #include <dorvan/io/BamFile.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +56,30 @@
     return file;
 }
 
+// The bases of one reference that the fixed binning of a *.bai index covers.
+constexpr uint64_t kMaxBaiReferenceLength = uint64_t{1} << 29;
+
+// A message line telling how many references of 'header' are longer than a *.bai index reaches,
+// and which is the first; empty when there is none.
+std::string LongReferenceNote(const BamHeader& header) {
+    int32_t count = 0;
+    std::string first;
+    for (int32_t id = 0; id < header.NumSequences(); ++id) {
+        const std::string text = header.SequenceLength(id);
+        // Stays 0 for a text without digits or a value beyond 64 bits.
+        uint64_t length = 0;
+        std::from_chars(text.data(), text.data() + text.size(), length);
+        if (length > kMaxBaiReferenceLength && ++count == 1) {
+            first = header.SequenceName(id) + " (" + std::to_string(length) + " bases)";
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "\n  note: a *.bai index reaches " + std::to_string(kMaxBaiReferenceLength) +
+           " bases, longer references in the header: " + std::to_string(count) + ", first " + first;
+}
+
 // bgzf_check_EOF: 1 present, 0 absent, 2 cannot be checked (standard input), negative error.
 int CheckEofStatus(htsFile& file) {
     errno = 0;
@@ -213,8 +239,13 @@
     errno = 0;
     const int status = sam_index_build(d_->filename.c_str(), 0);
     if (status != 0) {
-        ThrowFileError("could not create *.bai index", d_->filename, true, errno,
-                       "\n  htslib status code: " + std::to_string(status));
+        const int savedErrno = errno;
+        std::string tail = "\n  htslib status code: " + std::to_string(status);
+        // Failures to open the file or to save the index have status codes of their own.
+        if (status == -1) {
+            tail += LongReferenceNote(d_->header);
+        }
+        ThrowFileError("could not create *.bai index", d_->filename, true, savedErrno, tail);
     }
 }
 
